The stepping tests of the date input can pass or fail for the wrong reason. When a row types digits before stepping, the change signal from the typing satisfies the check that windows learn of the stepped date, so a step that signals nothing would go unnoticed. The empty-input test checks the signal for its first step only, carries on after a failed step, and leaves the clock fixed when a check fails. Each changing step should have to signal by itself, and a failure should end that test without affecting later ones. Wheel and page steps after typing should be covered too.

The stepping test creates its QSignalSpy on textChanged before it calls act(steps), and afterwards it requires changed.count() > 0 when the expected date differs from held. The comment there says what the check is for: the windows must learn of a stepped date as they do of a typed one. The spy, however, listens during the whole string of steps and not only during the step that the row is about.

For a row such as "click6 up" this hardly matters, because a click changes no text. The rows that type first are different. dateinput.h documents textChanged as emitted when the text shown is typed, picked from the calendar or set, so the digits alone emit it. These rows are also where a missing signal is most likely to hide, because the typing has to end before the step starts.

Take "tab type20230115 up", which expects QDate(2023, 1, 16). Under the present lines the spy already has a count above zero once the digits are in. If the step to the 16th emitted nothing, the date and text comparisons would still pass, and so would the signal check. With the new lines, "tab type20230115" runs first, then the spy is created, and then "up" runs alone. A silent step now gives a count of 0, and QVERIFY(changes > 0) fails.

The steps are already words separated by spaces, and each row of the stepping table has to end with the step under test. That makes QString::section a natural way to split off the last word, and the rows keep their form. A separate column for the set-up would also work, but it would mean rewriting every row to express what the word order already says. Clearing the spy inside act would tie a general helper to one signal. I therefore prefer a small function that runs the set-up, watches the last step and returns the count.

The split has to work for a single word as well, because the empty-input test steps with just "up". In that case section(' ', 0, -2) gives an empty string, so the first act has no words to run, and section(' ', -1) gives "up". If the set-up itself fails, the function returns 0 without trying the last step. The caller then looks at QTest::currentTestFailed(), as stepping already does, so the 0 is never reported as a missing signal.

One limit remains. A step ends the typing first, so after a half-typed text such as "2023" the return to the held date probably emits textChanged within the same key press. The count for that row can therefore include this signal. Separating the two would mean reading the text at the moment of each signal, which relies on an emission order that the header does not promise. For a whole typed date, such as the 2023/01/15 row, the text has no need to go back to the held date, so the check is strict there.

The empty-input test has related weaknesses. Its spy is checked after "tab up" only, so the later steps to 2025 and back to today are compared by date but not by signal or text. It also calls act three times without looking at QTest::currentTestFailed(). A failed check inside a helper returns from the helper alone, so the test goes on and compares dates for a step that may never have happened. The later messages would then distract from the step that really failed.

The same test fixes the clock at 10 May 2024, 10:00, and calls Clock_Reset() as its last statement. Each QCOMPARE and QVERIFY before that returns from the function on failure, so any failing check leaves the clock fixed. KELVANE_TEST registers the classes of a folder into one executable, so a class that runs afterwards could read that date as today. Adding more early returns to the test would make this worse unless the reset moves.

Qt Test calls cleanup() after a test function whether or not it failed, so the reset belongs there, next to m_window.reset(). A scope guard inside the one test would do the same job, but cleanup() already releases what a case sets up, and it also covers any later case that fixes the clock. Calling Clock_Reset() after cases that never fixed the time should be harmless, since the program's normal state is the running clock.

With the signal check now meaningful after typing, I also want rows for the other ways to step from that state. "tab type20230115 wheel+" must give 16 January 2023, and "tab type20230230 wheel-" must give 29 May 2024, because 30 February is no date and the step starts from the held 30 May. "tab type2023 pgup" must give 30 December 2024: the cursor is in the month, as in the existing "tab type2023 up" row, and ten months on from May stops at December. These dates follow from the documented behaviour that the typing ends first and that a part does not wrap.

@@ -81,6 +81,19 @@
         }
     }
 
+    // Does the steps as act() does and tells how often the last of them signalled a changed text.
+    // The words before it are not counted: typing signals a changed text too, and that must not
+    // pass for the signal of the step. The caller looks at currentTestFailed() as after act().
+    int changesOfLastStep(const QString &steps)
+    {
+        act(steps.section(QLatin1Char(' '), 0, -2));
+        if (QTest::currentTestFailed())
+            return 0;
+        QSignalSpy changed(m_input, &T_DateInput::textChanged);
+        act(steps.section(QLatin1Char(' '), -1));
+        return int(changed.count());
+    }
+
 private slots:
     void init()
     {
@@ -94,7 +107,12 @@
         m_window->activateWindow();
         QTRY_VERIFY(m_window->isActiveWindow());
     }
-    void cleanup() { m_window.reset(); }
+    // The clock is reset here so that a case that fails half way leaves no fixed time to the next.
+    void cleanup()
+    {
+        m_window.reset();
+        Clock_Reset();
+    }
 
     void typing_data()
     {
@@ -234,6 +252,9 @@
         QTest::newRow("typed date, day") << ja << held << "tab type20230115 up" << QDate(2023, 1, 16);
         QTest::newRow("typed year, month of the held date") << ja << held << "tab type2023 up" << QDate(2024, 6, 30);
         QTest::newRow("day its month lacks") << ja << held << "tab type20230230 up" << QDate(2024, 5, 31);
+        QTest::newRow("typed date, wheel") << ja << held << "tab type20230115 wheel+" << QDate(2023, 1, 16);
+        QTest::newRow("typed year, page up") << ja << held << "tab type2023 pgup" << QDate(2024, 12, 30);
+        QTest::newRow("day its month lacks, wheel") << ja << held << "tab type20230230 wheel-" << QDate(2024, 5, 29);
     }
     void stepping()
     {
@@ -243,15 +264,14 @@
         QFETCH(QDate, date);
         m_input->S_Format_Set(format);
         m_input->S_Date_Set(held);
-        QSignalSpy changed(m_input, &T_DateInput::textChanged);
-        act(steps);
+        const int changes = changesOfLastStep(steps);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(m_input->F_Date_Get(), date);
         QCOMPARE(m_input->F_Text_Get(), date.toString(m_input->displayFormat()));
-        // The windows learn of a stepped date as of a typed one.
+        // The windows learn of a stepped date as of a typed one, from the step itself.
         if (date != held)
-            QVERIFY(changed.count() > 0);
+            QVERIFY(changes > 0);
         m_next->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!m_input->hasFocus());
         QCOMPARE(m_input->F_Date_Get(), date);
@@ -261,20 +281,28 @@
     // back the birthday of the patient shown before); the typing's empty text counts as empty.
     void steppingAnEmptyInput()
     {
-        Clock_Set(QDateTime(QDate(2024, 5, 10), QTime(10, 0)));
+        Clock_Set(QDateTime(QDate(2024, 5, 10), QTime(10, 0))); // cleanup() resets it
         m_input->S_EmptyAllowed_Set(true);
         m_input->S_Date_Set(QDate(1965, 3, 14));
         m_input->S_Date_Set(QDate());
-        QSignalSpy changed(m_input, &T_DateInput::textChanged);
-        act(QStringLiteral("tab up"));
+        int changes = changesOfLastStep(QStringLiteral("tab up"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_input->F_Date_Get(), QDate(2024, 5, 10));
         QCOMPARE(m_input->F_Text_Get(), QStringLiteral("2024/05/10"));
-        QVERIFY(changed.count() > 0);
-        act(QStringLiteral("up"));
+        QVERIFY(changes > 0);
+        changes = changesOfLastStep(QStringLiteral("up"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_input->F_Date_Get(), QDate(2025, 5, 10));
-        act(QStringLiteral("tab typeD wheel+"));
+        QCOMPARE(m_input->F_Text_Get(), QStringLiteral("2025/05/10"));
+        QVERIFY(changes > 0);
+        changes = changesOfLastStep(QStringLiteral("tab typeD wheel+"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_input->F_Date_Get(), QDate(2024, 5, 10));
-        Clock_Reset();
+        QCOMPARE(m_input->F_Text_Get(), QStringLiteral("2024/05/10"));
+        QVERIFY(changes > 0);
     }
 };
 
